The processor features are written out twice in the CPU information code: once in the compile-time comparison of the engine's bits with the platform layer's, and once in the list of log banner lines. A feature entered in one place and forgotten in the other still builds. It then either goes unchecked or never appears in the banner. Each feature should be stated once, and that statement should serve both the comparison and the banner. Entering the same bit for two features should also stop the build. The banner must keep its present text, alignment and order.

The twelve features currently exist as two separate lists. The first is the long `static_assert`, which joins twelve `sameBit` calls with `&&`. The second is the local `lines` array in `log`, which pairs a label with an engine bit. Nothing connects the two, so their agreement rests on whoever last touched them.

Both ways of getting this wrong are silent. If someone adds a feature to `lines` but not to the assertion, the banner prints a line for it, yet nothing guarantees that the engine bit means the same as the platform bit. The platform mask is handed out untranslated, so such a line could report a different feature. If someone adds it to the assertion only, the comparison is sound but the banner never mentions the feature.

There is a third slip that the present lines accept. Suppose the PRO pair is copied to start a new entry and the bits are left unchanged. `sameBit` is still true for the copy, because 1 << 10 equals 1 << 10, so the assertion holds. In `lines`, a copied bit under a new label would print the PRO answer under the wrong name. Comparing the two enums pair by pair cannot find this, because the fault lies between two entries and not within one.

I want one table, `featureTable`, whose rows hold the engine bit, the platform bit and the printed name. The compile-time check walks this table and so does the banner loop. A row therefore cannot be printed without being checked, or checked without being printed when the feature lines are written. The rows follow the order of the current banner lines, which is also the order of the assertion, so the output order does not move.

The check becomes a small `constexpr` function, `featureTableIsSound`. For each row it calls the existing `sameBit`, and it also keeps the bits of the earlier rows in `seen`. A row whose platform bit is already in `seen` makes the function return false, and the `static_assert` stops the build. With the copied PRO row, `seen` contains 1024 when the second row with 1024 arrives, so the intersection is nonzero and the mistake is caught. With the twelve correct rows each intersection is zero and the result is true.

I considered leaving the two lists in place and only asserting that they have the same length. That would catch a forgotten entry, but not two different entries that happen to balance out, and each feature would still have to be typed twice. Generating both lists with a macro would also give a single source, but the file uses no macros of that kind, and a plain array is easier to read. A loop inside a `constexpr` function needs C++14. The build probably allows that already, but the language setting still has to be confirmed.

The labels deserve attention too, because each one carries its own hand-counted spaces. The names SSE and 3DNOWEXT differ in length, and the padding in the literals is what makes the colons line up. If the table stored these padded strings, a new row would still require counting spaces. So the table stores the bare name, and `bannerLine` pads it on the left to eight characters, which is the length of 3DNOWEXT.

The padding has to reproduce the present text exactly. For SSE, `rightJustified(8)` gives five spaces and the name. With the leading " * " and the trailing ": " this becomes " *      SSE: ", the same string as today's literal. For HT it gives six spaces and the name, which again matches. The identifier line follows the same layout: CPU ID has six characters, gets two spaces and yields " *   CPU ID: ". I use the helper there as well, so the column width is defined in one place. A name longer than eight characters would not be cut, but its colon would stick out to the right.

As an example, take a processor for which `hasCpuFeature` is true only for SSE2 and MMX. Today the banner contains " *     SSE2: 1", " *     SSE3: 0" and " *      MMX: 1", and the new loop builds the same three strings. The condition on `snapshot().available` stays around the loop, so without CPUID the identifier line is still followed directly by the closing rule.

One limit remains, and I accept it. An enumerator that is added to both enums but gets no row is still not noticed, because C++ offers no standard way here to list the enumerators of an enum. The improvement is that there is now one list to extend instead of two. The note at the top of the file should mention the table, so that a reader knows where that list is.

A test should attach a listener to a `CLog`, call `CPlatformInformation::log` and compare the complete messages. The log's detail level has to be raised to `LL_ROUTINE` first, because a new log starts at `LL_WARNINGS` and that level does not pass routine messages. Where CPUID exists, sixteen messages are expected: the title, a rule, the identifier, twelve features and the closing rule. Without it there are four. The compile-time part needs no runtime test, but temporarily duplicating a row is a quick way to confirm that the build stops.

@@ -3,7 +3,7 @@
  * and a feature mask from that one snapshot, each kept in a function-local static. Feature tests
  * and the log banner draw on these cached values, so repeated calls and several engine instances
  * see the same answers. The mask passes through without translation, which is why compile-time
- * checks tie the two enums together.
+ * checks tie the two enums together. One table lists the features for these checks and the banner.
  */
 #include "scene/CPlatformInformation.h"
 
@@ -19,29 +19,59 @@
     // The casts let two unrelated enum types be compared by value.
     return static_cast<unsigned int>(engine) == static_cast<unsigned int>(platform);
 }
+
+namespace {
+
+// One processor feature: its bit in each enum and the name the banner prints for it.
+struct Feature {
+    CPlatformInformation::CpuFeatures engine;
+    Platform::CpuFeatureBit platform;
+    const char* name;
+};
+
+// The rows stand in the order of the banner's lines.
+constexpr Feature featureTable[] = {
+    {CPlatformInformation::CPU_FEATURE_SSE, Platform::CpuSse, "SSE"},
+    {CPlatformInformation::CPU_FEATURE_SSE2, Platform::CpuSse2, "SSE2"},
+    {CPlatformInformation::CPU_FEATURE_SSE3, Platform::CpuSse3, "SSE3"},
+    {CPlatformInformation::CPU_FEATURE_MMX, Platform::CpuMmx, "MMX"},
+    {CPlatformInformation::CPU_FEATURE_MMXEXT, Platform::CpuMmxExt, "MMXEXT"},
+    {CPlatformInformation::CPU_FEATURE_3DNOW, Platform::Cpu3dNow, "3DNOW"},
+    {CPlatformInformation::CPU_FEATURE_3DNOWEXT, Platform::Cpu3dNowExt, "3DNOWEXT"},
+    {CPlatformInformation::CPU_FEATURE_CMOV, Platform::CpuCmov, "CMOV"},
+    {CPlatformInformation::CPU_FEATURE_TSC, Platform::CpuTsc, "TSC"},
+    {CPlatformInformation::CPU_FEATURE_FPU, Platform::CpuFpu, "FPU"},
+    {CPlatformInformation::CPU_FEATURE_PRO, Platform::CpuPro, "PRO"},
+    {CPlatformInformation::CPU_FEATURE_HTT, Platform::CpuHyperThreading, "HT"},
+};
+
+// True when each row has the same bit in both enums and shares it with no earlier row.
+constexpr bool featureTableIsSound()
+{
+    unsigned int seen = 0;
+    for (const Feature& feature : featureTable) {
+        if (!sameBit(feature.engine, feature.platform) || (seen & feature.platform) != 0)
+            return false;
+        seen |= feature.platform;
+    }
+    return true;
+}
 // getCpuFeatures hands out the platform mask as it is, so a bit moved in only one of the enums has
 // to stop the build instead of reporting the wrong feature.
-static_assert(sameBit(CPlatformInformation::CPU_FEATURE_SSE, Platform::CpuSse)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_SSE2, Platform::CpuSse2)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_SSE3, Platform::CpuSse3)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_MMX, Platform::CpuMmx)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_MMXEXT, Platform::CpuMmxExt)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_3DNOW, Platform::Cpu3dNow)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_3DNOWEXT, Platform::Cpu3dNowExt)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_CMOV, Platform::CpuCmov)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_TSC, Platform::CpuTsc)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_FPU, Platform::CpuFpu)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_PRO, Platform::CpuPro)
-                  && sameBit(CPlatformInformation::CPU_FEATURE_HTT, Platform::CpuHyperThreading),
-              "feature bits differ between the engine and the platform layer");
-
-namespace {
+static_assert(featureTableIsSound(),
+              "feature bits differ between the engine and the platform layer, or one is listed twice");
 
 // Filled once; function-local statics make the first fill thread-safe.
 const Platform::CpuIdSnapshot& snapshot()
 {
     static const Platform::CpuIdSnapshot cpu = Platform::readCpuId();
     return cpu;
+}
+
+// One banner line; the label is padded to the longest feature name so that the colons line up.
+QString bannerLine(const QString& label, const QString& value)
+{
+    return QStringLiteral(" * ") + label.rightJustified(8) + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -74,24 +104,13 @@
     const QString rule = QStringLiteral("-------------------------");
     log->logMessage(QStringLiteral("CPU Identifier & Features"), LML_ROUTINE, 0, QString());
     log->logMessage(rule, LML_ROUTINE, 0, QString());
-    log->logMessage(QStringLiteral(" *   CPU ID: ") + getCpuIdentifier(), LML_ROUTINE, 0, QString());
+    log->logMessage(bannerLine(QStringLiteral("CPU ID"), getCpuIdentifier()), LML_ROUTINE, 0, QString());
     // Without CPUID a column of zeros would look like real answers, so the feature lines are left
     // out and the closing rule directly follows the identifier.
     if (snapshot().available) {
-        static const struct {
-            const char* label;
-            CpuFeatures bit;
-        } lines[] = {
-            {" *      SSE: ", CPU_FEATURE_SSE},     {" *     SSE2: ", CPU_FEATURE_SSE2},
-            {" *     SSE3: ", CPU_FEATURE_SSE3},    {" *      MMX: ", CPU_FEATURE_MMX},
-            {" *   MMXEXT: ", CPU_FEATURE_MMXEXT},  {" *    3DNOW: ", CPU_FEATURE_3DNOW},
-            {" * 3DNOWEXT: ", CPU_FEATURE_3DNOWEXT}, {" *     CMOV: ", CPU_FEATURE_CMOV},
-            {" *      TSC: ", CPU_FEATURE_TSC},     {" *      FPU: ", CPU_FEATURE_FPU},
-            {" *      PRO: ", CPU_FEATURE_PRO},     {" *       HT: ", CPU_FEATURE_HTT},
-        };
-        for (const auto& line : lines) {
-            log->logMessage(QString::fromLatin1(line.label) + (hasCpuFeature(line.bit) ? QLatin1Char('1') : QLatin1Char('0')),
-                            LML_ROUTINE, 0, QString());
+        for (const Feature& feature : featureTable) {
+            const QString value = hasCpuFeature(feature.engine) ? QStringLiteral("1") : QStringLiteral("0");
+            log->logMessage(bannerLine(QString::fromLatin1(feature.name), value), LML_ROUTINE, 0, QString());
         }
     }
     log->logMessage(rule, LML_ROUTINE, 0, QString());
